The INI fuzz target does not walk the section and key lists properly. If a returned list lacks a zero byte after its last name, as one cut to the buffer can, the section walk starts again at the first name and never ends, so the run hangs with no finding in the profile code. Also, only the first key of a section has its value read, so the later keys go untested. The walk should always end, and should read the value of each key that the lists name. Reading a name once is enough when it recurs or differs only in ASCII case.

The section loop steps through the list with `at = sections.find('\0', at) + 1`. That works only while a zero byte follows every name. When none is found, `find` returns `npos`, and adding 1 to it wraps to 0. Zero is below `sections.size()`, so the loop starts over at the first name and repeats forever. The string it walks comes from `Read`, which returns `buffer.substr(0, n)`. `Read` checks that `buffer[n]` is zero, but that byte lies just outside the returned string, so nothing guarantees that the string itself ends with a zero byte.

A list cut to the buffer is the case that matters. On Windows, `GetPrivateProfileStringA` reports the size minus two for a cut list, which is 4094 for the 4096-byte buffer here, and the zero bytes that close the list are then not counted. The platform function probably does the same, since it follows the Windows contract, though I would have to check that. I don't want the fuzz target to depend on it either way: a hang here looks like a finding in the profile code when the fault is in the loop.

The second weakness is in the body of the same loop. `keys` holds a whole list, but `keys.c_str()` is passed as the key, and a C string stops at the first zero byte. Only the first key's value is therefore read, although the comment speaks of every section's keys. If the list begins with an empty name, the lookup uses the empty key and none of the named keys is tried.

Both faults come from handling a zero-separated list by hand, so I want one helper, `Names`, that turns such a list into a vector of strings and serves both levels. It treats the end of the string as the end of the last name, so its position always moves forward. Breaking out of the present loop on `npos` would cure the hang, but the key list would still need a walk of its own. A larger buffer would only move the length at which a list gets cut.

Reading every key raises a question of cost, because each `Read` probably parses the file again. An input that repeats one section header hundreds of times above hundreds of keys would multiply the two counts. `Names` therefore keeps each name once. It compares names without regard to ASCII case, since profile names are probably matched that way; the existing search for "fuzz section" already lowers the input for the same reason. That lowering becomes `Lower`, which both places use, and the condition for returning early stays the same. The helper keeps the first spelling it meets, so the lookups still use text from the list.

Take a section list of five characters: `ab`, a zero byte, `cd`. The present loop visits `at` 0 and then 3, finds no further zero byte, and goes back to 0 without end. With `Names` the result is `ab` and `cd`, and the position ends at 6, past the size of 5. Now take a complete key list of `Port`, a zero byte, `Log`, a zero byte. Today only `Port` is looked up; afterwards both `Port` and `Log` are. An empty list gives no names, so no value is read, just as the `keys.empty()` test ensures now.

A cut list may end in part of a name. Looking that part up is harmless, because `Read` makes no claim about the value, only about the returned length and the terminator. I add no new property about values, since what a given key should return depends on parsing rules that this target does not state. Useful seeds are an input whose section names exceed 4096 bytes in total, a section with several keys, and one header repeated in different cases. Each should finish, with the two checks in `Read` applied to every lookup.

@@ -3,7 +3,10 @@
 // again, and a key added and removed, with every other line kept.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -22,6 +25,30 @@
 
 std::string FileText(const std::string& path) { return ReadTextFile(path); }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The names in a section or key list. A list cut to the buffer may lack the
+// zero byte after its last name, which then ends with the list. A name that
+// comes again, in whatever case, is left out: a file that repeats one section
+// header would otherwise have all its keys read once per header.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    if (seen.insert(Lower(name)).second) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +60,11 @@
     Read(nullptr, nullptr, path, bufferSize);
     Read("Vexilo", nullptr, path, bufferSize);
   }
-  // Every section's keys, as a host lists them.
-  const std::string sections = Read(nullptr, nullptr, path, 4096);
-  for (std::size_t at = 0; at < sections.size(); at = sections.find('\0', at) + 1) {
-    const std::string section = sections.c_str() + at;
-    const std::string keys = Read(section.c_str(), nullptr, path, 4096);
-    if (!keys.empty()) Read(section.c_str(), keys.c_str(), path, 4096);
+  // The sections, their keys and the keys' values, as a host lists them.
+  for (const std::string& section : Names(Read(nullptr, nullptr, path, 4096))) {
+    for (const std::string& key : Names(Read(section.c_str(), nullptr, path, 4096))) {
+      Read(section.c_str(), key.c_str(), path, 4096);
+    }
   }
   const std::string port = Read("Vexilo", "Port", path, 4096);
 
@@ -49,9 +75,7 @@
   FUZZ_CHECK(FileText(path) == written, "writing the same port again changed the file");
 
   // A section of our own, unless the file happens to have one of that name.
-  std::string lower(vxfuzz::AsText(data, size));
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (lower.find("fuzz section") != std::string::npos) return 0;
+  if (Lower(vxfuzz::AsText(data, size)).find("fuzz section") != std::string::npos) return 0;
   FUZZ_CHECK(os::WritePrivateProfileStringA("Fuzz Section", "Added", "1", path.c_str()));
   FUZZ_CHECK(Read("Fuzz Section", "Added", path, 10) == "1");
   FUZZ_CHECK(Read("Vexilo", "Port", path, 10) == "8081");
